EscapeUrlValue and AppendQueryValue should take only as much pool memory as their result needs. Today both allocate for the worst case. EscapeUrlValue leaves the variable holding a block of three bytes per input character even when nothing needs escaping. AppendQueryValue first fills a temporary block of five bytes per character and then appends from it. Long query strings therefore tie up or churn pool memory for no benefit. The resulting texts and the handling of null arguments and failed allocations must stay as they are. Callers get a block without spare room after the escaped text.

Both escape functions pick their block size before they look at the text. EscapeUrlValue takes strlen(text), multiplies it by three and adds one for the NUL. AppendQueryValue does the same with a factor of five, because '&' turns into "%2526". These factors are correct upper bounds, but they are reached only when every character needs escaping, and ordinary query text is mostly letters and digits.

The two functions waste memory in different ways. In EscapeUrlValue the worst-case block is itself the result, so the unused part stays allocated for as long as the variable keeps the value. In AppendQueryValue the worst-case block is temporary: it is passed to AppendPoolString and then freed with TnxKovaFreeMemory. Each append of a query value therefore costs an extra allocation and an extra free, and for a moment the large block exists next to the joined string.

Two inputs show the difference. For "a;b c", EscapeUrlValue now asks for 5 * 3 + 1 = 16 bytes and writes "a%3Bb+c", which has seven characters. With the exact size it asks for 8 bytes and writes the same text. For a variable holding "a=1" and the text "b&c", AppendQueryValue now asks for a temporary block of 3 * 5 + 1 = 16 bytes, fills it with "b%2526c" and has that appended. Afterwards it asks once for 3 + 7 + 1 = 11 bytes and writes "a=1b%2526c" straight into that block.

The exact size needs a counting pass over the text before the allocation. The danger in such a pass is that its idea of an escaped character drifts away from that of the writing loop, because the block would then be too small. I therefore put each character set into one small predicate, IsQueryEscaped and IsUrlEscaped, and use it both for counting and for writing. One helper, EscapedLength, does the counting for both functions. It takes the predicate and the width of an escape, which is five bytes in one case and three in the other. A blank becomes '+', so it counts as one byte like any unescaped character.

The alternative would be to keep the worst-case block and copy the result into a fitting one at the end. That would fix what EscapeUrlValue leaves behind, but it would add an allocation there and still leave AppendQueryValue with its temporary block. A second walk over the text is cheaper than another trip to the pool, which probably takes a lock. Once the length is known, AppendQueryValue can also build the joined string itself, so the call to AppendPoolString is no longer needed there.

The order of operations matters in AppendQueryValue, because text may point into the variable's own block. Counting, copying the old value and escaping all have to finish before the old block is released. The new code calls FreeIfPoolBlock only after the loop and then stores the new pointer. The release must go through that helper and not through a plain TnxKovaFreeMemory, because the header promises that a variable pointing into the middle of a block is replaced without a free.

The other edge cases keep their results. A null variable counts as an old length of zero, so the first append creates the string. An empty text adds nothing, and the value still moves into a new block. If the allocation fails, AppendQueryValue returns the old pointer and leaves the variable alone, and there is now a single allocation that can fail. No terminator is written, since the pool manager hands out zero-filled memory and the size includes the extra byte.

The one thing a caller could notice is the missing slack behind an escaped value. Code that wrote past the end of the text into that space would break. I know of callers that pass the result on as a string, such as the remote login and the redirect location, but it still has to be checked that none extends it in place. Tests should pin down the two examples above, a text in which every character is escaped, an empty text, a byte above 127, and an append whose text points into the variable's own block.

@@ -32,6 +32,24 @@
   char *copy = static_cast<char *>(TnxKovaCallocMemory(root, group, 1, size, label, line));
   if (copy != nullptr) memcpy(copy, text, length);
   return copy;
+}
+
+// The characters that AppendQueryValue writes as "%25" and two hexadecimal digits.
+bool IsQueryEscaped(unsigned char c) { return c == '&' || c == '='; }
+
+// The characters that EscapeUrlValue writes as '%' and two hexadecimal digits.
+bool IsUrlEscaped(unsigned char c) {
+  return c == '&' || c == '%' || c == '=' || c == '\\' || c == '\r' || c == '\n' || c == ';' || c == '+';
+}
+
+// The length of text after escaping, without the NUL: width bytes for a character that isEscaped
+// accepts and one byte for any other, a blank included.
+size_t EscapedLength(const char *text, bool (*isEscaped)(unsigned char), size_t width) {
+  size_t length = 0;
+  for (const char *in = text; *in != '\0'; ++in) {
+    length += isEscaped(static_cast<unsigned char>(*in)) ? width : 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -99,15 +117,17 @@
                        int line) {
   if (variable == nullptr) return nullptr;
   if (text == nullptr) return *variable;
-  size_t length = strlen(text);
-  // Five bytes per character is the worst case, as '&' turns into "%2526". Decoding that once
-  // gives "%26", so the character stays escaped until a second decoding.
-  char *escaped = static_cast<char *>(TnxKovaCallocMemory(root, group, 1, length * 5 + 1, label, line));
-  if (escaped == nullptr) return *variable;
-  char *out = escaped;
+  size_t oldLength = *variable != nullptr ? strlen(*variable) : 0;
+  // An escaped character takes five bytes, as '&' turns into "%2526". Decoding that once gives
+  // "%26", so the character stays escaped until a second decoding.
+  size_t addLength = EscapedLength(text, IsQueryEscaped, 5);
+  char *joined = static_cast<char *>(TnxKovaCallocMemory(root, group, 1, oldLength + addLength + 1, label, line));
+  if (joined == nullptr) return *variable;
+  if (oldLength != 0) memcpy(joined, *variable, oldLength);
+  char *out = joined + oldLength;
   for (const char *in = text; *in != '\0'; ++in) {
     unsigned char c = static_cast<unsigned char>(*in);
-    if (c == '&' || c == '=') {
+    if (IsQueryEscaped(c)) {
       *out++ = '%';
       *out++ = '2';
       *out++ = '5';
@@ -119,28 +139,27 @@
       *out++ = static_cast<char>(c);
     }
   }
-  // The append may free the block that text points into, so the loop has to be finished with text
-  // by now.
-  char *result = AppendPoolString(variable, escaped, root, group, label, line);
-  TnxKovaFreeMemory(escaped, label, line);
-  return result;
+  // This may free the block that text points into, so the loop has to be finished with text by now.
+  FreeIfPoolBlock(*variable, label, line);
+  *variable = joined;
+  return joined;
 }
 
 char *EscapeUrlValue(char **variable, const char *text, MemoryRoot *root, PoolGroup *group, const char *label,
                      int line) {
   if (variable == nullptr) return nullptr;
   if (text == nullptr) return *variable;
-  size_t length = strlen(text);
-  // A character grows to at most three bytes: "a;b c" gets 5 * 3 + 1 = 16 bytes and becomes
-  // "a%3Bb+c".
-  char *escaped = static_cast<char *>(TnxKovaCallocMemory(root, group, 1, length * 3 + 1, label, line));
+  // An escaped character takes three bytes, any other one: "a;b c" becomes "a%3Bb+c" and gets
+  // 7 + 1 = 8 bytes.
+  size_t length = EscapedLength(text, IsUrlEscaped, 3);
+  char *escaped = static_cast<char *>(TnxKovaCallocMemory(root, group, 1, length + 1, label, line));
   if (escaped == nullptr) return *variable;
   char *out = escaped;
   for (const char *in = text; *in != '\0'; ++in) {
     unsigned char c = static_cast<unsigned char>(*in);
     // '+' must be escaped because a blank is written as '+', and '%' because it starts an escape;
     // a decoder could not tell them apart otherwise.
-    if (c == '&' || c == '%' || c == '=' || c == '\\' || c == '\r' || c == '\n' || c == ';' || c == '+') {
+    if (IsUrlEscaped(c)) {
       *out++ = '%';
       *out++ = kHex[c >> 4];
       *out++ = kHex[c & 15];
